The stage tile tests that check log lines start and stop the capture of standard error by hand around the calls they examine. The same pair of calls appears seven times, often with comments and assertions in between. It is hard to see which calls a captured log belongs to, and a new case can easily forget one half of the pair. Make the captured stretch explicit and state the capture once, so that each log check shows what produced its text. Expected counts and log texts must stay as they are.

Four tests compare what the stage code logs, and each of them brackets its calls with testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). The pair occurs seven times: once in AModTileReplacesTheDiscTile, once in TheLaterModWinsAndARefusedPngLetsTheNextLayerAnswer, twice in TheValidatorCountsTileFilesAndNamesEachFault and three times in TheValidatorSaysWhichPathsAreTooLong. Nothing ties the two halves together except their order in the test body.

The cost shows most in the validator tests. There the opening call stands above a comment, the assertion on the count comes next, and the log is fetched on a further line into a variable that is reused. In the first test the fetch sits at the end of a long EXPECT_EQ, several lines after the three answer() calls it covers. GoogleTest allows one stderr capturer at a time, so a forgotten fetch breaks the next capture instead of failing where the mistake is.

I want one small function template, logOf, that takes a callable, starts the capture, runs the callable and returns the text. The braces of the lambda then mark exactly which calls produce the log. It needs no fixture state, so it goes beside timOf and pngOf as a free function in the same namespace. Taking the callable as a template parameter also avoids a further include for std::function.

A narrower helper that calls stageModValidate and returns its log would suit four of the seven places. It would leave the answer() checks and the stageModSetup check with the raw pair, though. It would also move the assertion on the count into the helper, so a failure would report the helper's line and not the line of the case. With a lambda the EXPECT_EQ stays in the test that states it. A guard object that captures in its constructor is another option, but the test would still have to ask it for the text at the right moment, which is the ordering problem again.

The assertions inside the lambdas are all EXPECT_EQ, which records a failure and continues, so they work in a lambda that returns nothing. An ASSERT_ macro would return from the lambda only and not from the test, which is worth remembering for later cases, but no captured stretch uses one. Capturing by reference with [&] also captures this, so answer() and data remain usable as before.

Take mod a's tile 00_01.png, painted with seed 7. At present the capture starts, answer(1), answer(0) and answer(1) are checked against 7, -1 and 7, and the final EXPECT_EQ fetches the text as its second argument. With logOf the same three checks run in the same order inside the lambda, and the text lands in log. The expected string is still one override line followed by three load lines. Since plogSetSettings is called before the capture in both forms, the level and channel are already set when the first lookup logs.

For the path that is too long, far is the data folder plus a component of 1400 letters. Today stageModValidate is expected to return 1 between the two capture calls, and log is then compared with the whole "not checked" line. Under logOf the call returns the same 1 within the lambda, and log receives the same line. The second case, with farMod, still expects 0 and the message about 1299 characters. The third wraps stageModSetup alone, which has no result to check, so its lambda holds just that call.

This calls for no new test, because the existing comparisons already pin the behaviour down. Three of the logs in the last test and the one in the first are compared as whole strings, so a capture that began too late or ended too early would show at once. The validator's line counts of 3 and 2 do the same for its two runs. The comments about counting, about the missing data folder and about the override line stay next to the checks they explain, and they remain true.

@@ -47,6 +47,15 @@
 
 Bytes timOf(int seed, int w = 16, int h = 8) { return tile_packs::tileTim(w, h, seed); }
 Bytes pngOf(int seed, int w = 16, int h = 8) { return tile_packs::tilePng(w, h, seed); }
+
+// What run writes to standard error. Checks inside run are EXPECT_ ones: an ASSERT_ would leave
+// run alone, not the test.
+template <typename Run>
+std::string logOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 class StageMod : public ::testing::Test {
   protected:
@@ -90,10 +99,11 @@
 TEST_F(StageMod, AModTileReplacesTheDiscTile) {
     put(modTile("a", "00_01.png"), pngOf(7));
     plogSetSettings(PLOG_TRACE, "images");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(7, answer(1));
-    EXPECT_EQ(-1, answer(0));
-    EXPECT_EQ(7, answer(1));
+    const std::string log = logOf([&] {
+        EXPECT_EQ(7, answer(1));
+        EXPECT_EQ(-1, answer(0));
+        EXPECT_EQ(7, answer(1));
+    });
     // The override line comes once, when the tile is first found; the load line comes with each
     // answer, so asking for tile 1 twice gives two of them.
     EXPECT_EQ(
@@ -101,7 +111,7 @@
         "[images] load stages/s233/tiles/00_01.png (override)\n"
         "[images] load stages/s233/tiles/00_00.png (disc)\n"
         "[images] load stages/s233/tiles/00_01.png (override)\n",
-        testing::internal::GetCapturedStderr());
+        log);
     // The null disc picture gives null even though mod a has a tile 1.
     EXPECT_EQ(nullptr, stageModTim(100, -1, disc.data()));
     EXPECT_EQ(nullptr, stageModTim(100, 1, nullptr));
@@ -141,10 +151,10 @@
     put(modTile("b", "00_04.png"), pngOf(3, 8, 8));
     put(modTile("a", "00_05.png"), Bytes{'n', 'o', 't'});
     stageModRecheck();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, answer(4));
-    EXPECT_EQ(-1, answer(5));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] {
+        EXPECT_EQ(2, answer(4));
+        EXPECT_EQ(-1, answer(5));
+    });
     EXPECT_NE(std::string::npos,
               log.find("[images] " + modTile("b", "00_04.png") + " rejected: size 8x8, the original is 16x8\n"))
         << log;
@@ -192,21 +202,17 @@
     // This export supplies the original size, 16 x 8, for 00_01.png. It lies under s233 and the
     // mod's tile under S233, so the letter's case must not matter.
     put(data + "/stages/s233/tiles/00_01.png", pngOf(0));
-    testing::internal::CaptureStderr();
     // The three files with tile names are counted even when their picture is refused. 0_00.png
     // gets a line but no count; .hidden and the notes folder get neither.
-    EXPECT_EQ(3, stageModValidate(mod.c_str(), "a", data.c_str(), nullptr));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOf([&] { EXPECT_EQ(3, stageModValidate(mod.c_str(), "a", data.c_str(), nullptr)); });
     const std::string tiles = mod + "/stages/S233/tiles/";
     EXPECT_NE(std::string::npos, log.find("[images] a: stages/S233/tiles/0_00.png ignored: a tile is <RR>_<CC>.png\n"));
     EXPECT_NE(std::string::npos, log.find("[images] " + tiles + "00_01.png rejected: size 8x8, the original is 16x8\n"));
     EXPECT_NE(std::string::npos, log.find("[images] " + tiles + "00_02.png rejected: ")) << log;
     EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
-    testing::internal::CaptureStderr();
     // Without a data folder there is no original size to compare with, so the line about 00_01.png
     // goes and two are left.
-    EXPECT_EQ(3, stageModValidate(mod.c_str(), "a", "", nullptr));
-    log = testing::internal::GetCapturedStderr();
+    log = logOf([&] { EXPECT_EQ(3, stageModValidate(mod.c_str(), "a", "", nullptr)); });
     EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
@@ -216,20 +222,14 @@
     const std::string mod = dir.path + "/mods/a";
     put(mod + "/stages/s233/tiles/00_00.png", pngOf(1));
     const std::string far = data + "/" + std::string(1400, 'd');
-    testing::internal::CaptureStderr();
     // The tile is counted although it could not be compared.
-    EXPECT_EQ(1, stageModValidate(mod.c_str(), "a", far.c_str(), nullptr));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOf([&] { EXPECT_EQ(1, stageModValidate(mod.c_str(), "a", far.c_str(), nullptr)); });
     EXPECT_EQ(log, "[images] " + mod + "/stages/s233/tiles/00_00.png not checked: the path of its exported tile is "
                                        "longer than 1363 characters\n");
     const std::string farMod = dir.path + "/" + std::string(1400, 'm');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, stageModValidate(farMod.c_str(), "a", data.c_str(), nullptr));
-    log = testing::internal::GetCapturedStderr();
+    log = logOf([&] { EXPECT_EQ(0, stageModValidate(farMod.c_str(), "a", data.c_str(), nullptr)); });
     EXPECT_EQ(log, "[images] " + farMod + "/stages not checked: the path is longer than 1299 characters\n");
-    testing::internal::CaptureStderr();
-    stageModSetup(far.c_str(), nullptr);
-    log = testing::internal::GetCapturedStderr();
+    log = logOf([&] { stageModSetup(far.c_str(), nullptr); });
     EXPECT_EQ(log, "[images] " + far + ": the data folder's path is longer than 1299 characters: its "
                                        "stages/manifest.json is not read\n");
 }
